The CSV export checks only use reports in which the two players share no hand class, and no offsuit class ever carries a value. Real ranges overlap, so a mistake that drops or misplaces one player's numbers in a shared row would pass unnoticed. Please cover overlapping ranges, offsuit hands included, for river frequencies and for turn-rivers EVs, with and without an exploit run, whose values must stay out of the table. Please also cover exporting a different table over an existing file. The existing checks stay, and the export itself should not change.

The river fixture that these checks start from gives OOP the classes AA, KK and AKs, and gives IP the classes QQ, JJ and TT. The averaged turn fixture splits the same classes the same way. So no hand class belongs to both players, and none of these six classes is offsuit. Each filled row of an expected table therefore shows the values of a single player.

The TT row of river_table() illustrates this. It expects ",,0.0625,0.1250,,", which is IP's bet frequency after a check and IP's call frequency, with OOP's cell empty. An exporter that wrote IP's cells only when OOP's cell was empty would still produce that row correctly. The mistake would only show once OOP and IP both hold the class, which is the usual case when two people play sensible ranges.

AKo makes a concrete example. With the present river fixture no map holds AKo, so its row is "AKo,,,,,". In the overlapping report OOP bets it with 0.25, and IP has 0.75 after a check and 0.125 facing a bet. Its row must then read "AKo,0.2500,0.7500,0.1250,,", and the faulty exporter described above would stop at "AKo,0.2500,,,,", so the byte comparison would fail.

I build the overlapping river report from testing::river_matrices() and replace its three exported frequency maps. The two overall EVs stay at +41.27 and -3.10, so kRiverHead still describes the comment lines and I need no second copy of them. I keep this report local to these checks instead of altering the shared fixture, because other tests of the results views probably depend on the fixture's exact classes.

The classes are chosen for what they can reveal. AKs and AKo carry different values, so a table that confuses the suited cell with the offsuit cell cannot match. 72o belongs to OOP alone, which keeps one offsuit row with a single player's value. 22 belongs to both players and has a bet frequency of exactly 0 for OOP, which must print as 0.0000 and must not be taken for a missing value.

AKs also covers a gap inside a row. IP's frequency after a check is NaN there, while OOP's bet frequency is 0.5 and IP's call frequency is 1.0. The contract of ClassMap says that readers treat a non-finite value like a missing class, as an empty cell. The expected row is therefore ",0.5000,,1.0000,,", with the separator kept, so the call frequency does not slide into the neighbouring column.

I considered one artificial report that fills all five columns of a row at once. It would be shorter, but a one-tree solve fills the frequency maps and an averaged runout solve fills only the EV maps. Two reports that resemble real solves are a better guide for whoever reads a failure later. They also avoid asserting a combination that the program never promises to support.

The turn-rivers report therefore gets its own check. AKo is worth 62.5 to OOP and 37.5 to IP, so its row must be ",,,,62.5000,37.5000". For AKs, OOP's EV is NaN and IP's is 41.75, which gives ",,,,,41.7500". 22 pairs a negative EV with an exact zero, and 72o leaves IP's cell empty. Every number has an exact binary form, so no expectation depends on how a tie is rounded.

An exploit run needs attention in both modes, because only its two overall EVs should reach the file. In the river check, x carries the fixture's IP values for QQ and TT, while the overlapping baseline does not hold those classes. The expected text is the same six-line head followed by the overlapping baseline's table. An exporter that fell back to the exploit when the baseline had no value would fill the QQ and TT rows and fail.

For the turn I give the exploit the baseline's two EV maps the other way round, and its overall EVs are exchanged as well. If any cell came from the exploit, AKo would show 37.5 in OOP's column or 62.5 in IP's. The two additional comment lines must read +41.75 for OOP and +58.25 for IP, while the baseline lines keep +58.25 and +41.75. This separates the header's source from the table's source very clearly.

The disk check can use the overlapping report too. The contract of write_results_csv says that the file is written through a temporary and renamed over the target, so exporting to a path that already holds a table is ordinary use. I write the overlapping table over the river table and compare the whole file. An export that appended to the old file, or refused to replace it, would fail there.

One replacement is not enough to catch a leftover tail. The overlapping table has nine filled cells against eight in the river table, and each value takes six characters, so it is six bytes longer. A writer that overwrote in place without truncating would pass that step. I therefore export the river report r to the same path once more and compare again. The file count that follows still expects exactly one regular file, so it now also covers temporaries left by these replacements.

All these expectations follow from the headers' contracts and from the formats that the surrounding checks already use, so the program itself needs no change. The opening comment should mention the shared row and the replacement of an existing table, since it summarises what is checked. Expected tables still go through rows(), which keeps them independent of the program's own grid and keeps a failure readable as a difference of whole texts.

@@ -2,8 +2,9 @@
  * Checks the CSV export of a solver report byte for byte. The file holds comment lines with the
  * pot and the EVs, a blank line, the column line, then one row per hand class in grid order. An
  * exploit run adds two EV lines but keeps the baseline's table. A turn-rivers report fills only
- * the EV columns. Writing to disk either leaves the whole file or fails with the system's message
- * and no temporary. Expected tables are rebuilt here by rows() rather than taken from the
+ * the EV columns. A class that both ranges hold shows both players' values in its one row. Writing
+ * to disk either leaves the whole file, in place of any table already there, or fails with the
+ * system's message and no temporary. Expected tables are rebuilt here by rows() rather than taken from the
  * program's grid.
  */
 #include "app/results_csv.h"
@@ -57,6 +58,26 @@
                                          {"TT", ",,0.0625,0.1250,,"}});
 }
 
+// River ranges that overlap: both players hold AKs, AKo and 22, and OOP alone holds 72o. The rest
+// is testing::river_matrices(), its two EVs included, so the comment lines are the same.
+StrategyMatrices shared_river_matrices() {
+    using testing::hc;
+    StrategyMatrices m = testing::river_matrices();
+    m.oop_bet = ClassMap{{hc("AKs"), 0.5}, {hc("AKo"), 0.25}, {hc("72o"), 1.0}, {hc("22"), 0.0}};
+    m.ip_bet_after_check = ClassMap{{hc("AKs"), testing::kNaN}, {hc("AKo"), 0.75}, {hc("22"), 1.0}};
+    m.ip_call_vs_bet = ClassMap{{hc("AKs"), 1.0}, {hc("AKo"), 0.125}, {hc("22"), 0.0625}};
+    return m;
+}
+
+// The table of shared_river_matrices(), after the comment lines.
+std::string shared_river_table() {
+    return std::string(kColumns) + rows({// IP's NaN after a check leaves a gap between two values.
+                                         {"AKs", ",0.5000,,1.0000,,"},
+                                         {"AKo", ",0.2500,0.7500,0.1250,,"},
+                                         {"72o", ",1.0000,,,,"},
+                                         {"22", ",0.0000,1.0000,0.0625,,"}});
+}
+
 // EVs carry an explicit sign and two decimals. The IP line pads with two spaces so the values line
 // up.
 constexpr std::string_view kRiverHead = "# torvanel — export CSV\n"
@@ -67,6 +88,15 @@
 TEST(ResultsCsv, RiverReportByteForByte) {
     EXPECT_EQ(results_csv_text(testing::solver_report(testing::river_matrices())),
               std::string(kRiverHead) + river_table());
+}
+
+// OOP's frequency and IP's two meet in one row, and the suited and offsuit classes of the same
+// ranks keep their own values.
+TEST(ResultsCsv, ClassHeldByBothPlayersShowsBothFrequencies) {
+    const std::string text = results_csv_text(testing::solver_report(shared_river_matrices()));
+    EXPECT_EQ(text, std::string(kRiverHead) + shared_river_table());
+    // The last grid cell is filled this time.
+    EXPECT_TRUE(text.ends_with("\n22,0.0000,1.0000,0.0625,,\n"));
 }
 
 TEST(ResultsCsv, ExploitAddsTwoHeaderLinesAndNoRows) {
@@ -81,6 +111,9 @@
                              "# EV IP exploit:   -7.50\n";
     // The table is the baseline's, right after the sixth comment line.
     EXPECT_EQ(text, head + river_table());
+    // The exploit has values for QQ and TT, but a baseline without these classes leaves their rows
+    // empty.
+    EXPECT_EQ(results_csv_text(testing::solver_report(shared_river_matrices(), x)), head + shared_river_table());
 }
 
 // runout_matrices gives EV maps only. OOP values land in the fifth column and IP values in the
@@ -112,6 +145,36 @@
               std::string::npos);
 }
 
+// With overlapping ranges OOP's EV and IP's stand side by side in one row.
+TEST(ResultsCsv, ClassHeldByBothPlayersShowsBothEvs) {
+    using testing::hc;
+    StrategyMatrices m;
+    m.oop_ev = ClassMap{{hc("AKs"), testing::kNaN}, {hc("AKo"), 62.5}, {hc("72o"), -20.0}, {hc("22"), -8.25}};
+    m.ip_ev = ClassMap{{hc("AKs"), 41.75}, {hc("AKo"), 37.5}, {hc("22"), 0.0}};
+    m.ev_oop = 58.25;
+    m.ev_ip = 41.75;
+    const std::string head = "# torvanel — export CSV\n"
+                             "# Pot: 100 chips\n"
+                             "# EV OOP baseline: +58.25\n"
+                             "# EV IP baseline:  +41.75\n";
+    const std::string table = std::string(kColumns) + rows({{"AKs", ",,,,,41.7500"},
+                                                            {"AKo", ",,,,62.5000,37.5000"},
+                                                            {"72o", ",,,,-20.0000,"},
+                                                            {"22", ",,,,-8.2500,0.0000"}});
+    EXPECT_EQ(results_csv_text(testing::solver_report(m, std::nullopt, Mode::TurnRivers)), head + table);
+
+    // The exploit holds the baseline's EVs the other way round, so a cell taken from it would show
+    // the wrong player's value.
+    StrategyMatrices x;
+    x.oop_ev = m.ip_ev;
+    x.ip_ev = m.oop_ev;
+    x.ev_oop = m.ev_ip;
+    x.ev_ip = m.ev_oop;
+    const std::string exploit_lines = "# EV OOP exploit:  +41.75\n"
+                                      "# EV IP exploit:   +58.25\n";
+    EXPECT_EQ(results_csv_text(testing::solver_report(m, x, Mode::TurnRivers)), head + exploit_lines + table);
+}
+
 TEST(ResultsCsv, WrittenWholeOrNotAtAll) {
     ScratchDir dir;
     const AnalysisReport r = testing::solver_report(testing::river_matrices());
@@ -122,6 +185,12 @@
     const auto failed = write_results_csv(dir.path() / "absent" / "t.csv", r);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "No such file or directory");
+    // Another export to the same path replaces the table that is there.
+    ASSERT_TRUE(write_results_csv(path, testing::solver_report(shared_river_matrices())));
+    EXPECT_EQ(read_text_file(path).value(), std::string(kRiverHead) + shared_river_table());
+    // The first table is the shorter one: written back, it keeps no tail of the longer.
+    ASSERT_TRUE(write_results_csv(path, r));
+    EXPECT_EQ(read_text_file(path).value(), std::string(kRiverHead) + river_table());
     // Nothing but the one table in the folder: no temporary left.
     std::size_t files = 0;
     // Only regular files count, so a leftover temporary would raise the count above one.
